The picker benchmark only measures the texts built into it. Someone who wants to know what a keystroke costs for another name or pattern, say a dosage form or a half-typed wildcard, has to change the source and rebuild.

Let a text be given on the command line after the keystroke count, and measure it as a further scenario, typed letter by letter and taken back like the built-in word. A text of one letter must work too. Without a text, or with an empty one, the benchmark should run the same three scenarios as today.

The texts that the benchmark measures are fixed in main. One built-in word is expanded into a cycle of prefixes for picker_typing, and picker_wildcards and picker_all each hold two literal texts. The usage line names a single argument, the number of keystrokes per scenario. The cost of a refill depends on how many names a text matches and on how complex the pattern is, so three fixed scenarios cannot answer a question about one particular text.

The wildcard scenario leaves a specific gap. It alternates between two complete patterns, whereas a user who types a pattern also passes through its unfinished prefixes. Typing [0-5] means that the box holds an opening bracket alone, then [0, and so on. MatchingDrugNames returns no names for a text that is no valid pattern, so these steps may cost something quite different from the finished pattern. Typing the given text letter by letter covers them, while simply alternating the given text with the empty text would not. That is why I treat the text the way picker_typing treats its word.

The code that builds this cycle is written inline in main for the one word. I move it into a helper, TypedAndTakenBack, which takes any text and returns the prefixes going up to the full text and then back down to two letters. The built-in word then goes through the same two loops with the same bounds, so picker_typing keeps its texts and their order, and its figures stay comparable with earlier ones. A second copy of the loops for the given text would be shorter to write, but the two scenarios could then drift apart.

Take the four-letter text كريم as an example. Today no scenario measures it. With the helper it gives six texts: the prefixes of one, two, three and four letters, then those of three and two letters, after which the cycle starts again at one letter. The pattern [0-5] has five characters and gives eight texts by the same rule, five going up and three coming back. No text in either cycle is followed by itself, also where the cycle wraps around.

A single letter needs extra care. The upward loop gives one text and the downward loop gives none, so the cycle would be that same text again and again. The existing comment in main already says that a repeated text changes nothing in the box, so the refill would run at most once and the median would describe a setText that does no work. For a text of size 1 the helper therefore appends the empty text, which is also what really happens when the only letter is deleted. Two letters need no such step, because the cycle alternates between one letter and two.

An empty text must not become a scenario, since the helper would return an empty list and there would be no text to take from the cycle. I read the argument with app.arguments().value(2), which gives an empty string when the argument is absent, so one isEmpty check covers both cases. I prefer arguments() to converting argv myself because Qt then takes care of the encoding, which matters for Arabic text on Windows.

The scenarios currently sit in a const array whose length is fixed by its initialiser. Since the fourth one is conditional, I give the struct a name and keep the scenarios in a std::vector, which needs the vector header. The loop over cases can stay as it is. The new scenario is called picker_given, a single word as the RESULT line requires, and it comes last, so a script that passes no text still gets the three scenarios it knows, in the same order.

To check this, I would run the benchmark without a text, with an empty text, with one letter, with كريم and with [0-5]. The first two runs should print three RESULT lines and the others four. The [0-5] run deserves the closest look, because it relies on the picker emptying its list for an invalid pattern. The picker probably fills the list from MatchingDrugNames, but that still has to be confirmed.

@@ -5,8 +5,9 @@
 // (MatchingDrugNames), without the list. Times are the median of one keystroke; no
 // database (backend none). Scenarios: picker_typing (a name typed letter by letter and
 // taken back), picker_wildcards ("ب?ن*[0-5]#مجم" and a shorter form), picker_all ("?"
-// then the empty text: all 5,000 slots listed).
-// Usage: bench_picker [keystrokes per scenario, default 200]
+// then the empty text: all 5,000 slots listed) and, only when a text is given,
+// picker_given (that text, a name or a pattern, typed letter by letter and taken back).
+// Usage: bench_picker [keystrokes per scenario, default 200 [text to type]]
 #include "catalogue/drug_catalogue.h"
 #include "catalogue/drug_picker.h"
 #include "support/bench_report.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
                                    .arg(forms.at(slot % forms.size())),
                                static_cast<float>(2 + slot % 200)};
     }
+}
+
+// The texts the search box goes through while the text is typed letter by letter and
+// taken back again, as a cycle. No text follows itself, so a single letter is taken back
+// to the empty text; an empty text gives no texts at all.
+QStringList TypedAndTakenBack(const QString& text) {
+    QStringList texts;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        texts.append(text.left(n));
+    for (qsizetype n = text.size() - 1; n >= 2; --n)
+        texts.append(text.left(n));
+    if (text.size() == 1)
+        texts.append(QString());
+    return texts;
 }
 
 // Each call takes the next text of the cycle (one keystroke); the floor and the refill
@@ -63,19 +79,19 @@
     // Typing a word letter by letter and taking it back again; the cycle never repeats a
     // text, which would change nothing in the box.
     const QString word = QStringLiteral("بانادول");
-    QStringList typing;
-    for (int n = 1; n <= word.size(); ++n)
-        typing.append(word.left(n));
-    for (qsizetype n = word.size() - 1; n >= 2; --n)
-        typing.append(word.left(n));
-    const struct {
+    struct Case {
         const char* scenario;
         QStringList texts;
-    } cases[] = {
-        {"picker_typing", typing},
+    };
+    std::vector<Case> cases{
+        {"picker_typing", TypedAndTakenBack(word)},
         {"picker_wildcards", {QStringLiteral("ب?ن*[0-5]#مجم"), QStringLiteral("ب?ن*[0-5]#")}},
         {"picker_all", {QStringLiteral("?"), QString()}},
     };
+    // The text of the command line, as Qt decodes it; absent or empty, it adds nothing.
+    const QString given = app.arguments().value(2);
+    if (!given.isEmpty())
+        cases.push_back({"picker_given", TypedAndTakenBack(given)});
     std::printf("picker refill over %d slots, %d keystrokes per scenario\n", kCatalogueCapacity,
                 keystrokes);
     for (const auto& c : cases) {
